The string conversion fuzz target mostly proves that converting there and back gives the same data. A mistake that both directions share passes unseen, and the text that Utf8ToTemp produces is checked only for its terminator. ToUtf8 is fed only what Utf8ToNew made, and the documented length of -1 is not tried in either direction. For well-formed input, the target should hold UTF-8 and UTF-16 results to the exact encoding the standard prescribes, including the zero-terminated forms and the -1 length. Malformed input should still run through these calls, without a prescribed result.

The heart of this target is the round trip. Utf8Side converts the input to units and back, and demands the original bytes when ValidUtf8 accepts them. Utf16Side does the same in the other direction. That is a good test of loss, but it says nothing about the intermediate form. If the two directions agree on a wrong mapping, the mistake cancels out and the check passes.

The zero-terminated calls are covered more thinly. The result of Utf8ToNew is only tested for null and then passed to ToUtf8, so again only the pair is checked. For Utf8ToTemp the sole condition is a non-null pointer with a zero unit at TempOffset. ToUtf8 in turn receives only the output of Utf8ToNew in this function, so it does not meet the raw units that Utf16Side builds from the input, such as unpaired surrogates.

A small input shows the gap. Take the bytes C3 A9, which are U+00E9. If Utf8ToTemp wrote no text, left TempOffset at start and put a zero unit there, then temp[(TempOffset - start) / 2] would be temp[0], which is zero, and today's check would pass. With an expected string at hand, the same behaviour compares an empty string with one unit of value 00E9 and aborts.

What is missing is an independent statement of the right answer. The two validators already do most of the work: ValidUtf8 computes cp for each sequence in order to test its range, and then throws it away. So I turn the validators into DecodeUtf8 and DecodeUtf16, which keep the same acceptance rules and also hand out the code points. Two short encoders, EncodeUtf16 and EncodeUtf8, then produce the expected form from those code points.

I considered comparing the library's entry points with each other instead, for example Utf8ToTemp against MultiByteToWide. That needs less code, but these functions probably share an implementation, and then a common mistake would still be invisible. The standard library's codecvt facets for these encodings are another candidate, but they are deprecated, and their handling of malformed input is one more thing to reason about. Plain encoders over validated code points are short enough to verify by reading.

The expected values follow from the encoding forms themselves. For the bytes F0 9F 98 80, DecodeUtf8 yields the single code point 1F600. Subtracting 10000 leaves F600, whose upper part is 3D and whose lower ten bits are 200, so EncodeUtf16 gives D83D DE00. The present code accepts any units for this input as long as they convert back to the four bytes. The new check accepts only those two units, and the round trip is still required after it.

In the opposite direction, DecodeUtf16 joins D83D DE00 into 1F600, and EncodeUtf8 chooses three continuation bytes because the value is not below 10000. The lead byte is F0 and the continuation bytes are 9F, 98 and 80. The result of WideToMultiByte must now equal these four bytes, whereas today the bytes are only an intermediate that nobody inspects.

Malformed input needs restraint. The header describes the conversions but does not say what a broken sequence turns into, so I must not invent an expectation for it. The exact comparisons therefore run only when the strict decoder accepts the input. The calls themselves still run on malformed data, because the exact-size buffers and the count check in ToBytes and ToUnits are valuable there too.

The length of -1 deserves its own call, since the header defines it as the whole string with its terminator and this is easy to get wrong by one. ToBytes and ToUnits pass length straight through to the library, so they can serve this form as they are. Only the comment above ToBytes has to mention the new meaning. For valid text the result must be the expected string followed by one zero: for C3 A9 that means the two units 00E9 and 0000. I do not assert the terminator for malformed text, because a truncated sequence directly before the zero is exactly the case the header leaves open.

The zero-terminated text has to be validated separately from the full input. The text stops at the first zero byte, so it can be valid UTF-8 while the complete input is not. For 41 00 FF the full decode fails at FF, but the text is the single letter A and its results can be checked exactly. The present code already validates text separately for its round trip, and I keep that distinction by decoding it again.

In Utf16Side the same cut is made at the first zero unit. When there is none, find returns npos and substr keeps all units, which is the wanted behaviour. Copying into a std::u16string also supplies the terminator that ToUtf8 and the -1 form need, because the units buffer holds only the input and has no zero behind it. ToUtf8 is documented as never returning null, so its result can go directly into the comparison and then to FreeUtf8.

Both decoders clear their output first, so one points variable can serve the whole input and then the text. After a failed decode it holds only the code points before the fault. Utf8Side still builds the expected string from that prefix, which is harmless because it is consulted only when valid is true. Apart from those for Utf8ToNew and ToUtf8, the new comparisons construct strings with an explicit length rather than relying on a terminator, so zeros inside the full input take part and a wrong count is noticed.

I leave the 8-bit code page with its round trip and buffer checks. The header names it but does not state which characters the upper 128 bytes stand for, so an expected table would be a guess. Similarly, I do not require the written count to equal the counted one in general. The helpers promise only that it is not larger, and the exact comparison already fixes the written length for valid UTF-8 and UTF-16.

The file already uses std::string without including its header, and it now depends on std::u16string and std::u32string as well, so string becomes a direct include. The comment at the top should also state the stronger promise. As seed inputs I would want plain ASCII, one sequence of each UTF-8 length, the values on both sides of 80, 800 and 10000, a surrogate pair, an unpaired surrogate and an embedded zero, because these cover each branch of the encoders.

@@ -1,14 +1,16 @@
 // Fuzz target for the runtime's string conversions (UTF-8, UTF-16, 8-bit). The input is
 // read both as UTF-8 bytes and as UTF-16 units. Every conversion writes into a heap
 // buffer of exactly the size its counting call gave, so that AddressSanitizer reports any
-// write beyond the count; valid UTF-8 and valid UTF-16 must come back unchanged from a
-// round trip through the other form.
+// write beyond the count; valid UTF-8 and valid UTF-16 must convert to exactly what the
+// reference encoders below give, and come back unchanged from a round trip through the
+// other form.
 #include "runtime/core/strings/strings.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,8 +21,10 @@
     }
 }
 
-// Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool ValidUtf8(const uint8_t* s, size_t n) {
+// The code points of strict UTF-8: shortest forms only, no surrogates, nothing above
+// U+10FFFF. False for malformed input; out then holds the code points before the fault.
+bool DecodeUtf8(const uint8_t* s, size_t n, std::u32string& out) {
+    out.clear();
     for (size_t i = 0; i < n;) {
         const uint8_t lead = s[i];
         const size_t need = lead < 0x80   ? 1
@@ -40,22 +44,57 @@
         const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < least[need] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        out += static_cast<char32_t>(cp);
         i += need;
     }
     return true;
 }
 
-bool ValidUtf16(const char16_t* s, size_t n) {
+// The same for UTF-16, where every surrogate must belong to a pair.
+bool DecodeUtf16(const char16_t* s, size_t n, std::u32string& out) {
+    out.clear();
     for (size_t i = 0; i < n; i++) {
-        if (s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+        char32_t cp = s[i];
+        if (cp >= 0xDC00 && cp <= 0xDFFF)
             return false;
-        if (s[i] >= 0xD800 && s[i] <= 0xDBFF && (++i == n || s[i] < 0xDC00 || s[i] > 0xDFFF))
-            return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (++i == n || s[i] < 0xDC00 || s[i] > 0xDFFF)
+                return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00);
+        }
+        out += cp;
     }
     return true;
 }
 
-// Units of in (length units) in codePage, into a buffer of exactly the counted size.
+// Reference encoders for decoded code points, independent of the runtime's conversions.
+std::u16string EncodeUtf16(const std::u32string& points) {
+    std::u16string out;
+    for (const char32_t cp : points) {
+        if (cp < 0x10000) {
+            out += static_cast<char16_t>(cp);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+std::string EncodeUtf8(const std::u32string& points) {
+    const uint32_t mark[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (const char32_t cp : points) {
+        const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out += static_cast<char>(mark[tail] | (cp >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; k--)
+            out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// Units of in (length units, or -1 for a zero-terminated string with its terminator) in
+// codePage, into a buffer of exactly the counted size.
 std::unique_ptr<char[]> ToBytes(int codePage, const char16_t* in, int64_t length, int64_t& n) {
     const int64_t counted = WideToMultiByte(codePage, in, length, nullptr, 0);
     auto out = std::make_unique<char[]>(static_cast<size_t>(counted));
@@ -77,8 +116,11 @@
     int64_t units = 0, back = 0;
     const auto wide = ToUnits(CodePageUtf8, bytes, size, units);
     const auto utf8 = ToBytes(CodePageUtf8, wide.get(), units, back);
-    if (ValidUtf8(data, static_cast<size_t>(size)))
+    std::u32string points;
+    if (DecodeUtf8(data, static_cast<size_t>(size), points)) {
+        Check(std::u16string(wide.get(), units) == EncodeUtf16(points), "UTF-8 to UTF-16");
         Check(back == size && std::memcmp(utf8.get(), bytes, size) == 0, "UTF-8 round trip");
+    }
     int64_t latinUnits = 0, latinBytes = 0;
     const auto latin = ToUnits(CodePage8Bit, bytes, size, latinUnits);
     const auto latinBack = ToBytes(CodePage8Bit, latin.get(), latinUnits, latinBytes);
@@ -88,16 +130,27 @@
 
     // The zero-terminated forms: up to the first zero byte.
     const std::string text(bytes, strnlen(bytes, static_cast<size_t>(size)));
+    const bool valid =
+        DecodeUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size(), points);
+    const std::u16string expected = EncodeUtf16(points);
+    int64_t wholeUnits = 0;
+    const auto whole = ToUnits(CodePageUtf8, text.c_str(), -1, wholeUnits);
     char16_t* copy = Utf8ToNew(text.c_str());
     Check(copy != nullptr, "Utf8ToNew failed");
     char* again = ToUtf8(copy);
-    if (ValidUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+    if (valid) {
+        Check(std::u16string(whole.get(), wholeUnits) == expected + u'\0',
+              "UTF-8 to UTF-16 with length -1");
+        Check(expected == copy, "Utf8ToNew result");
         Check(text == again, "ToUtf8 (Utf8ToNew) round trip");
+    }
     FreeUtf8(again);
     MemFree(copy);
     const int64_t start = TempOffset;
     const char16_t* temp = Utf8ToTemp(text.c_str(), start);
     Check(temp != nullptr && temp[(TempOffset - start) / 2] == 0, "Utf8ToTemp not terminated");
+    Check(!valid || std::u16string(temp, (TempOffset - start) / 2) == expected,
+          "Utf8ToTemp result");
     TempOffset = start;
 }
 
@@ -108,10 +161,27 @@
     int64_t bytes = 0, back = 0, eightBit = 0;
     const auto utf8 = ToBytes(CodePageUtf8, units.get(), length, bytes);
     const auto wide = ToUnits(CodePageUtf8, utf8.get(), bytes, back);
-    if (ValidUtf16(units.get(), static_cast<size_t>(length)))
+    std::u32string points;
+    if (DecodeUtf16(units.get(), static_cast<size_t>(length), points)) {
+        Check(std::string(utf8.get(), bytes) == EncodeUtf8(points), "UTF-16 to UTF-8");
         Check(back == length && std::memcmp(wide.get(), units.get(), 2 * length) == 0,
               "UTF-16 round trip");
+    }
     ToBytes(CodePage8Bit, units.get(), length, eightBit);
+
+    // The zero-terminated forms: up to the first zero unit.
+    const std::u16string all(units.get(), static_cast<size_t>(length));
+    const std::u16string text = all.substr(0, all.find(u'\0'));
+    int64_t wholeBytes = 0;
+    const auto whole = ToBytes(CodePageUtf8, text.c_str(), -1, wholeBytes);
+    char* copy = ToUtf8(text.c_str());
+    if (DecodeUtf16(text.data(), text.size(), points)) {
+        const std::string expected = EncodeUtf8(points);
+        Check(std::string(whole.get(), wholeBytes) == expected + '\0',
+              "UTF-16 to UTF-8 with length -1");
+        Check(expected == copy, "ToUtf8 result");
+    }
+    FreeUtf8(copy);
 }
 
 } // namespace
